Command-line arguments after the user name are dropped without a word when they are 1024 bytes or longer. The user ends up in a shell where the variable is missing, with no hint why. Please tell the user. For an over-long name=value argument, name the variable and give the limit, or print the usual refusal if the name is protected. Keep the displayed name reasonably short. Over-long plain words have no name, so one line with their count is enough. Which arguments are accepted, and how words are numbered, must stay as it is.

The first thing `set_env` does with an argument is measure it, and anything with `strlen(arg) >= 1024` hits a bare `continue`. That is the silent case. A protected name, by contrast, gets "You may not change $%s", so a user who sees no message has every reason to think the assignment worked. The length limit itself is reasonable and I leave it alone; what is missing is the explanation.

Take `NOTES=` followed by 1100 letters, which is 1106 bytes. Today the loop skips it, prints nothing, and the session has no `NOTES` from this argument. With the new code it is still skipped, but standard output gets "$NOTES is not set: the argument is longer than 1023 bytes". The limit in the text is the longest length that is accepted, so I express it as `longest_argument = 1023` and test with `>`. That is the same boundary as `>= 1024`, and the number in the message cannot drift away from the number in the check.

Plain words need different treatment. A word without `=` becomes `L1`, `L2` and so on, and an over-long one never receives a number, because the skip happens before `unnamed` is incremented. With the arguments `a`, a word of 1200 letters, and `b`, the session gets `L1=a` and `L2=b` today, and it must keep getting exactly that. Giving the long word a number just to be able to mention it would shift `b` to `L3`, which would break any shell start-up file that relies on the numbering.

So I count the over-long words and print one line after the loop: for that example, "1 word is longer than 1023 bytes and is not set". Echoing the word is no use at that length, and one line for each would only repeat itself. The count calls for a singular and a plural form, and `format_text_n` from `i18n.h` exists for that purpose. It also checks the translation against the original conversions, as `_()` does, so both forms carry the same `%lu` and `%zu` in the same order.

An over-long argument can also have a protected name, for instance `PATH=` with 2000 bytes of directories. Saying that it is too long would be true but misleading, since the user would shorten it, try again, and only then learn that `PATH` cannot be changed at all. For this case I print the existing refusal text instead. Nothing is set either way, so only the output differs from today.

That means the three-part test of `is_forbidden`, `secure_mode_env_prefixes` and `is_unsafe_locale` is needed in two places. I move it into `is_protected` so that the ordinary refusal and the over-long one cannot disagree later. The operands and their order stay the same, and the branch for arguments within the limit still prints the whole name exactly as it does now.

An alternative is to do the protected check first and the length check second, which would need no second refusal message. The drawback is that the refusal would then print whatever stands before the `=`, and in an over-long argument that can be thousands of bytes. Shortening the name in the common refusal would avoid this, but it would also change what is printed today for long names within the limit. Keeping the length check first and handling both messages in `report_long_assignment` leaves the existing output untouched.

In that function the name is cut to `shown_name_length`, 64 bytes, followed by "...". A name of exactly 64 bytes is shown whole. The cut counts bytes, so it could split a multibyte character, but environment variable names are ASCII in practice and I do not think that justifies more code. An argument that starts with `=` has an empty name and is reported as a bare `$`, which is odd to read but accurate.

The messages go to standard output through `std::printf`, because the refusal does the same and the user should see all of them in one place. `login.cpp` passes the extra arguments to `set_env` before it calls `use_session_env`, so the messages come before the shell starts. The message catalogues probably have no entries for the new texts yet; until they are translated, gettext returns the English text.

Tests should pin down the boundary first: an assignment of 1023 bytes is set with no message, and one of 1024 bytes is not set and is reported. Beyond that, I want a case with a long word between two short ones that checks both `L1` and `L2` and the singular line, one with two long words for the plural, an over-long `PATH=` that yields the refusal, and an over-long argument whose name exceeds 64 bytes to check the cut.

@@ -36,6 +36,14 @@
 // message catalogue and locale data of a root process are read from.
 const char* const no_slash_env_prefixes[] = {"LANG=", "LANGUAGE=", "LC_"};
 
+// The longest command-line argument, in bytes, that is put into the session
+// environment; longer ones are reported and left out.
+constexpr size_t longest_argument = 1023;
+
+// How much of the name of an over-long assignment is shown: the name itself
+// may be what makes the argument too long.
+constexpr size_t shown_name_length = 64;
+
 template <size_t N>
 bool has_prefix(const char* entry, const char* const (&prefixes)[N])
 {
@@ -54,6 +62,37 @@
 bool is_unsafe_locale(const char* entry)
 {
     return has_prefix(entry, no_slash_env_prefixes) && std::strchr(entry, '/') != nullptr;
+}
+
+// Whether the command line may not set this name=value entry.
+bool is_protected(const char* entry)
+{
+    return is_forbidden(entry) || has_prefix(entry, secure_mode_env_prefixes) || is_unsafe_locale(entry);
+}
+
+// Tells the user that the over-long assignment `arg`, with its "=" at `eq`,
+// is left out. A protected name gets the usual refusal, since a shorter
+// value would not help.
+void report_long_assignment(const char* arg, const char* eq)
+{
+    std::string name(arg, static_cast<size_t>(eq - arg));
+    if (name.size() > shown_name_length) {
+        name.resize(shown_name_length);
+        name += "...";
+    }
+    if (is_protected(arg)) {
+        std::printf(_("You may not change $%s\n"), name.c_str());
+        return;
+    }
+    std::printf(_("$%s is not set: the argument is longer than %zu bytes\n"), name.c_str(), longest_argument);
+}
+
+// The same for `count` over-long words, which have no name to show.
+void report_long_words(unsigned long count)
+{
+    std::printf(format_text_n("%lu word is longer than %zu bytes and is not set\n",
+                              "%lu words are longer than %zu bytes and are not set\n", count),
+                count, longest_argument);
 }
 
 // Removes the entries `drop` selects from a null-terminated array, keeping
@@ -197,24 +236,33 @@
 void set_env(int count, char* const* arguments)
 {
     int unnamed = 1;
+    unsigned long long_words = 0;
     for (int i = 0; i < count; ++i) {
         const char* arg = arguments[i];
-        if (std::strlen(arg) >= 1024)
+        const char* eq = std::strchr(arg, '=');
+        if (std::strlen(arg) > longest_argument) {
+            // A skipped word takes no number: the next one gets it.
+            if (eq == nullptr)
+                ++long_words;
+            else
+                report_long_assignment(arg, eq);
             continue;
-        const char* eq = std::strchr(arg, '=');
+        }
         if (eq == nullptr) {
             char name[32];
             std::snprintf(name, sizeof name, "L%d", unnamed++);
             addenv(name, arg);
             continue;
         }
-        if (is_forbidden(arg) || has_prefix(arg, secure_mode_env_prefixes) || is_unsafe_locale(arg)) {
+        if (is_protected(arg)) {
             const std::string name(arg, static_cast<size_t>(eq - arg));
             std::printf(_("You may not change $%s\n"), name.c_str());
             continue;
         }
         addenv(arg, nullptr);
     }
+    if (long_words > 0)
+        report_long_words(long_words);
 }
 
 char** session_env_entries()
